On SIP kinds, one AAC-HE Encode call can code several raw access units, but the AU header section describes them as one unit with their combined size. The receiver cannot find where the second unit starts, so audio is lost. The section should give each unit's own size, for up to fifteen units per hand-off, with further input waiting for the next call. Single-unit hand-offs should keep their bytes.

The loop in `Encode` calls the engine repeatedly and adds every result to `coded`. On SIP kinds it then calls `WriteAuHeaderSection` once with that sum. That helper always writes 0x00 0x10, which announces exactly one AU header, followed by one 13-bit size. SIP kinds use raw access units, which carry no length of their own. If two engine calls return bytes, the boundary between the two units is therefore lost. The engine probably returns at most one frame per call, since its contract speaks of 0 bytes while it is still filling a frame. A block longer than one frame is then enough to produce two units in one call.

Take a block that yields units of 300 and 310 bytes. The present lines send 0x00 0x10 0x13 0x10, meaning one unit of 610 bytes, and a total of 614 bytes. A decoder that trusts this probably decodes the first unit and treats the rest as trailing data. With the new lines the section is 0x00 0x20 0x09 0x60 0x09 0xB0, meaning two units of 300 and 310 bytes, and the total is 616. A single unit of 300 bytes gives 0x00 0x10 0x09 0x60 and 304 bytes under both versions.

I considered handing off each unit separately. That would mean dividing `samplesPerChannel` among the hand-offs, and the sink uses this value for RTP timestamps. RFC 3640 allows several AU headers in one section, so one hand-off per block can stay, with the block's sample count as it is. The index field remains 0 for every unit because the units are consecutive.

The number of units is known only after the loop, yet the headers come before the data. I reserve room for the largest section, 32 bytes, and write the actual section directly in front of the first unit. `HandOff` then gets a pointer to the start of that section, so no coded data has to move and nothing is allocated. On SIP kinds the space for coded bytes shrinks from 8188 to 8160, which still keeps every size within 13 bits. Other kinds reserve nothing and have no unit limit. The limit of fifteen comes from the header length, which is counted in bits: fifteen headers make 240, which still fits in the second byte. When the limit is reached the loop ends, and the unconsumed samples stay in `input_`. Only a very long block should get that far, because the pipeline's frame size is meant to be one codec frame.

A test should open a SIP encoder, pass a block that covers two frames, and check that the header count is two and that the sizes plus the six header bytes equal the hand-off's count. Decoding that payload should yield the samples of both units. A block with one unit should still start with 0x00 0x10 and have four header bytes, and a stream kind should still have no section at all.

@@ -36,6 +36,9 @@
 // Count of decoded, non-SIP packets whose accepted bytes are summed before the bit rate is
 // computed once.
 constexpr int kMeasuredPackets = 20;
+// Access units in one AU header section at most: the length of the headers, 16 bits per unit, has
+// to fit the second byte of the section.
+constexpr size_t kMaxAccessUnits = 15;
 
 // Rounds to nearest by adding half of the dropped 16 bits, then clamps; 64-bit math keeps x =
 // 0x7FFF8000 from overflowing: it gives 32768, clamped to 32767.
@@ -164,19 +167,25 @@
     }
     inputFill_ += static_cast<size_t>(take) * engineChannels_;
 
-    // 2. Code while the engine makes progress; on SIP kinds leave room for the AU headers.
-    const size_t header = sip_ ? 4 : 0;
+    // 2. Code while the engine makes progress; on SIP kinds leave room for the largest AU header
+    // section and keep the size of each access unit, since raw units carry no length themselves.
+    const size_t reserved = sip_ ? 2 + 2 * kMaxAccessUnits : 0;
     // Coded bytes from several engine calls accumulate behind the reserved header bytes, and each
     // call is limited to the space still left.
-    const size_t capacity = output_.size() - header;
+    const size_t capacity = output_.size() - reserved;
+    size_t unitSizes[kMaxAccessUnits] = {};
+    size_t units = 0;
     size_t coded = 0;
-    while (inputFill_ > 0) {
+    // A full AU header section ends the loop too; input left over waits for the next block.
+    while (inputFill_ > 0 && (!sip_ || units < kMaxAccessUnits)) {
         int consumed = 0;
         const int bytes = engine_.Encode(input_.data(), static_cast<int>(inputFill_),
-                                         output_.data() + header + coded,
+                                         output_.data() + reserved + coded,
                                          static_cast<int>(capacity - coded), consumed);
         if (bytes < 0)
             break;
+        if (sip_ && bytes > 0)
+            unitSizes[units++] = static_cast<size_t>(bytes);
         coded += static_cast<size_t>(bytes);
         if (consumed > 0) {
             // Consumed input is shifted out so unconsumed samples stay at the buffer front for the
@@ -195,14 +204,23 @@
         return;
     // 3. The hand-off counts samples per channel of the block.
     const int samplesPerChannel = channels_ == 2 ? count / 2 : count;
-    // 4. RFC 3640 AU header section: 16 bits of headers, one AU of `coded` bytes, index 0.
-    if (sip_)
-        WriteAuHeaderSection(output_.data(), static_cast<size_t>(coded));
+    // 4. RFC 3640 AU header section, directly in front of the first unit: the length of the
+    // headers in bits, then a 13-bit size and index 0 for each unit.
+    const size_t header = sip_ ? 2 + 2 * units : 0;
+    uint8_t* const start = output_.data() + (reserved - header);
+    if (sip_) {
+        start[0] = 0x00;
+        start[1] = static_cast<uint8_t>(units << 4);
+        for (size_t i = 0; i < units; ++i) {
+            start[2 + 2 * i] = static_cast<uint8_t>(unitSizes[i] >> 5);
+            start[3 + 2 * i] = static_cast<uint8_t>((unitSizes[i] << 3) & 0xFF);
+        }
+    }
     // 5.
     const size_t total = coded + header;
     // Size is passed twice, once as data length and once as buffer use, both including the AU
     // header section.
-    sink.HandOff(output_.data(), total, total, samplesPerChannel);
+    sink.HandOff(start, total, total, samplesPerChannel);
 }
 
 // Buffered input is discarded, so samples not yet coded are lost on Close or reopen.
